The layout of the print options string is described twice: the reading code works from named positions, while isValidPrintOptions spells the same layout out again in a pattern. The two can drift apart, and the check is already too loose, because it accepts a full 42-character string followed by a line feed. Such text should be refused, since the string is stored as one line of the settings file. Please rework this so that reading and checking rely on one description of the positions, the unit digit and the margin. Results for other strings must stay as they are.

The options string is positional, so the code that reads it and the code that checks it have to agree on what each position holds. Today they agree only by coincidence of numbers. isFlagPosition works from kUnitPosition, kMarginPosition and kUnusedPositions, while isValidPrintOptions has its own regular expression with the repeat counts 34, 3 and 4. Nothing ties those counts to the constants, so a change to one side would compile and leave the other side wrong.

The same duplication exists one level down. fromString and isValidPrintOptions both turn the character at kUnitPosition into a MarginUnit with the same conditional. Both also cut three characters at kMarginPosition, trim them and call toInt. They differ in what they do with a failure: fromString falls back to 20 mm, and the check returns false.

The pattern also has a real defect. It ends in `$`, and in a QRegularExpression without further options `$` matches at the very end of the subject and also just before a final line feed. The anchored pattern therefore does not guarantee 42 characters, although the comment above it says "42 characters in all". The margin test that follows reads only the unit and margin positions, so it does not notice the extra character either.

Take kDefaultPrintOptions, `011100000000000000000000000000100010201111`, with a line feed appended. The first 42 characters satisfy the pattern, `$` matches before the line feed, the margin `020` reads as 20, and the function returns true for a text of 43 characters. With an exact length comparison the same text is refused at once, because 43 is not kPrintOptionsLength. Without the line feed, the string passes both before and after.

This matters because the command line checks user text with this function, both for the report command and for the settings command. The options string is one line of the settings file, so a text that carries its own line break is a poor thing to approve. What the settings writer would do with the break is something I still have to check, but the check should not depend on that.

The smallest repair would be to replace `$` with `\z`. That closes the line feed case but keeps the second description of the layout, which is the underlying weakness. Building the pattern from the constants would remove the duplicate numbers, but it would be harder to read than a loop. I prefer to have one function, positionKind, say what a position holds, and let both setFlag and the check ask it.

positionKind separates flags, the unit digit, the margin characters and unused positions. A position below 1 or above kPrintOptionsLength counts as unused, which keeps setFlag's present behaviour of ignoring it without touching the array. setFlag then writes only when the kind is Flag, which is the same set of positions that isFlagPosition accepts now. The margin width gets a name as well, kMarginLength, so toString and the reading code stop repeating a bare 3.

The listed unused positions need care. The present pattern accepts `1` at position 12, for example, because it treats the first 34 characters alike, and setFlag then drops that `1` on reading. It would be tempting to make the check stricter now that it knows the kinds, but that could refuse strings that are accepted today. isAllowedAt therefore takes either digit at such a position, and its comment says so.

For the margin, isAllowedAt accepts a blank or an ASCII digit, exactly the characters in the present class. I compare against the literal characters instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts. The blank stays legal at any of the three places, so a margin such as `1 2` gets past the character test and is then refused by the number conversion, as it is now.

readMargin returns an optional whole number, empty when toInt fails or the value is negative. fromString uses value_or(20), so a blank margin, letters or `-5 ` still give 20 mm. In the check a negative margin never gets that far, because `-` is not an allowed character, so sharing the negative test changes nothing there. readUnit keeps the lenient rule that any character except `1` means cm. The check has already limited that character to `0` or `1` by the time it calls readUnit.

The upper limit still comes from marginStepperFor and marginFromStepper, because the limit is defined by what the margin control reaches. In cm that is 102, and in inch 40 times 2.54 is 101.6, which rounds to 102. A margin of `102` is therefore valid in both units and `103` in neither, before and after. The pattern was the only use of QRegularExpression, so its include goes, and I include `<algorithm>` for std::find and `<optional>` for the new return type.

A test should pin the default string as valid and the same string with a line feed appended as invalid, along with strings of 41 and 43 ordinary characters. It should also hold the cases that must not move: `1` at position 12 stays valid, margins `102` and `103` fall on either side of the limit in both units, and a blank margin and `1 2` are refused. For fromString, a blank margin and `-5 ` should still give 20 mm. Those cases together cover both the new refusal and the shared reading code.

@@ -9,24 +9,54 @@
 
 #include "core/app/formats.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tork {
 namespace {
 
 constexpr int kUnitPosition = 35;
-constexpr int kMarginPosition = 36;  // three characters
+constexpr int kMarginPosition = 36;
+constexpr int kMarginLength = 3;
 // setFlag ignores these positions, so they stay unset.
 constexpr std::array<int, 6> kUnusedPositions{12, 13, 20, 21, 22, 27};
 
-bool isFlagPosition(int position)
+enum class PositionKind { Flag, Unit, Margin, Unused };
+
+// What a position of the options string holds. Positions outside the string count as unused.
+PositionKind positionKind(int position)
 {
-    if (position < 1 || position > kPrintOptionsLength) return false;
-    // Excludes the unit position and the three margin characters, positions 35 to 38.
-    if (position >= kUnitPosition && position < kMarginPosition + 3) return false;
-    return std::find(kUnusedPositions.begin(), kUnusedPositions.end(), position) == kUnusedPositions.end();
+    if (position < 1 || position > kPrintOptionsLength) return PositionKind::Unused;
+    if (position == kUnitPosition) return PositionKind::Unit;
+    if (position >= kMarginPosition && position < kMarginPosition + kMarginLength) return PositionKind::Margin;
+    const bool unused =
+        std::find(kUnusedPositions.begin(), kUnusedPositions.end(), position) != kUnusedPositions.end();
+    return unused ? PositionKind::Unused : PositionKind::Flag;
+}
+
+// Whether a valid options string may hold the character at the position. An unused position
+// takes either digit, since setFlag drops a '1' there.
+bool isAllowedAt(int position, QChar c)
+{
+    if (positionKind(position) == PositionKind::Margin)
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    return c == QLatin1Char('0') || c == QLatin1Char('1');
+}
+
+// Both readers need a text of at least kPrintOptionsLength characters.
+MarginUnit readUnit(const QString& text)
+{
+    return text[kUnitPosition - 1] == QLatin1Char('1') ? MarginUnit::Inch : MarginUnit::Cm;
+}
+
+// The margin in whole millimetres, or nothing if it is blank, not a number or negative.
+std::optional<int> readMargin(const QString& text)
+{
+    bool ok = false;
+    const int margin = text.mid(kMarginPosition - 1, kMarginLength).trimmed().toInt(&ok);
+    if (!ok || margin < 0) return std::nullopt;
+    return margin;
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
 void PrintOptions::setFlag(int position, bool on)
 {
     // Positions that are not flags are ignored without error.
-    if (isFlagPosition(position)) flags[position] = on;
+    if (positionKind(position) == PositionKind::Flag) flags[position] = on;
 }
 
 PrintOptions PrintOptions::fromString(const QString& text)
@@ -45,11 +75,9 @@
     const QString padded = text.leftJustified(kPrintOptionsLength, QLatin1Char('0'));
     for (int position = 1; position <= kPrintOptionsLength; ++position)
         options.setFlag(position, padded[position - 1] == QLatin1Char('1'));
-    options.unit = padded[kUnitPosition - 1] == QLatin1Char('1') ? MarginUnit::Inch : MarginUnit::Cm;
-    bool ok = false;
-    const int margin = padded.mid(kMarginPosition - 1, 3).trimmed().toInt(&ok);
-    // A blank or non-numeric margin fails toInt, and like a negative value it gives 20 mm.
-    options.topMarginMm = ok && margin >= 0 ? margin : 20;
+    options.unit = readUnit(padded);
+    // A blank, non-numeric or negative margin gives 20 mm.
+    options.topMarginMm = readMargin(padded).value_or(20);
     return options;
 }
 
@@ -60,8 +88,9 @@
         if (flags[position]) text[position - 1] = QLatin1Char('1');
     text[kUnitPosition - 1] = unit == MarginUnit::Inch ? QLatin1Char('1') : QLatin1Char('0');
     // Always the C locale: the margin is whole millimetres and the string is stored.
-    const QString margin = QString::number(double(roundHalfEven(topMarginMm)), 'f', 0).rightJustified(3, QLatin1Char(' '), true);
-    text.replace(kMarginPosition - 1, 3, margin);
+    const QString margin =
+        QString::number(double(roundHalfEven(topMarginMm)), 'f', 0).rightJustified(kMarginLength, QLatin1Char(' '), true);
+    text.replace(kMarginPosition - 1, kMarginLength, margin);
     return text;
 }
 
@@ -73,16 +102,17 @@
 
 bool isValidPrintOptions(const QString& text)
 {
-    // 34 flags, the unit, three margin characters and four more flags: 42 characters in all.
-    static const QRegularExpression shape(QStringLiteral("^[01]{34}[01][ 0-9]{3}[01]{4}$"));
-    if (!shape.match(text).hasMatch()) return false;
-    bool ok = false;
-    const int margin = text.mid(kMarginPosition - 1, 3).trimmed().toInt(&ok);
-    // No more than the Print tab's margin control reaches in the string's unit.
-    const MarginUnit unit = text[kUnitPosition - 1] == u'1' ? MarginUnit::Inch : MarginUnit::Cm;
-    // The limit is 102 mm in cm mode, while in inch mode 40 × 2.54 = 101.6 rounds to 102 mm. A
-    // blank margin fails toInt and makes the string invalid.
-    return ok && margin <= std::round(marginFromStepper(marginStepperFor(0, unit).maximum, unit));
+    // The length is exact, so a line break after the last flag makes the string invalid.
+    if (text.size() != kPrintOptionsLength) return false;
+    for (int position = 1; position <= kPrintOptionsLength; ++position)
+        if (!isAllowedAt(position, text[position - 1])) return false;
+    // A blank margin, or one with a blank between its digits, makes the string invalid.
+    const std::optional<int> margin = readMargin(text);
+    if (!margin) return false;
+    // No more than the Print tab's margin control reaches in the string's unit: 102 mm in cm
+    // mode, while in inch mode 40 × 2.54 = 101.6 rounds to 102 mm.
+    const MarginUnit unit = readUnit(text);
+    return *margin <= std::round(marginFromStepper(marginStepperFor(0, unit).maximum, unit));
 }
 
 MarginStepper marginStepperFor(double topMarginMm, MarginUnit unit)
